In a level, the clock looks the same with two minutes left as with five seconds left. Only its digits change, so a player watching the shelves gets no sign that time is nearly up and can lose a level without noticing. I want the clock text to draw the eye over the last ten seconds by beating once per second, more strongly as zero comes closer. It should sit at its normal size whenever the clock is not running, for example during a freeze, and a new level must start with a normal-sized clock. What the clock text says stays as it is.

ShowFrame is where the clock reaches the screen. When step.clockRan is true and timerTxt is set, it floors the remaining time, compares the result with shownClockSeconds and rewrites the text when the two differ. That is all it does for the clock. With 42.7 s left and with 4.7 s left it takes the same path, and the only difference on screen is the digits.

That is a real gap for this kind of game, because the player's eyes are on the shelves and not on a small label. The rules already hold everything needed for a warning, since currentTime is a float that changes with each frame in which the clock runs. The view simply makes no use of the part of it below a whole second.

I want the text to beat: it jumps larger at the moment the digit changes, then settles back to normal size before the next digit. The widget types the view already works with offer a direct way to do this. UiRect has LocalScale and SetLocalScale, and UiRect::On returns the rectangle of a node. Scaling leaves the font size, the layout offsets and the string alone, so the text from FormatClock is unaffected.

The main design choice is whether the beat is an animation with its own state or a value computed from the time left. A tween started on each digit change would need a handle to stop it on a freeze, a time-out or a new level, and it would run on its own time rather than on the level's clock. A function of currentTime needs none of that. If the clock stands still, there is nothing to cancel, and the view needs no new member.

So ClockScale takes the seconds left and returns a scale. At ten seconds or more, and at zero or less, it returns kClockRestScale, which is 1. In between, it splits the time into its whole second and the fraction left of that second. The fraction is just under 1 when a digit appears and falls to 0 as the second runs out, which is the shape I want for a beat. Squaring it makes the text shrink quickly at first and then settle gently.

The strength of the beat depends on the whole second. BeatGrowth gives 0.12 for the beat of second 9 and 0.30 for the beat of second 0, with even steps between them. A constant strength would be simpler, but then the ninth second would feel as urgent as the last one. The divisor there is kLowClockSeconds minus one, so I add a static_assert that the threshold is above one second, in case someone tunes it later.

Some values make this concrete. With 42.7 s left, the present lines floor to 42 and write the text if 42 is not yet shown; the new lines do the same and ask for a scale of 1. With 9.9 s left, the present lines show second 9 and nothing more. The new lines also compute a fraction of 0.9, which squares to 0.81, and multiply it by 0.12, so the scale is about 1.097.

Later values show the build-up. At 3.5 s the growth for second 3 is 0.24 and the squared fraction is 0.25, so the scale is 1.06 halfway through that beat. At 0.8 s the growth is 0.30 and the squared fraction is 0.64, which gives 1.192. At exactly 3.0 s the fraction is 0, so the text is at normal size just before the digit changes to 2 and the next beat begins.

The existing text block runs only when step.clockRan is true, and the size must not be tied to that condition. If it were, a freeze started at 4.9 s would leave the clock swollen for as long as the freeze lasts. I therefore set the size in front of that block, whenever timerTxt is set, and use the rest scale when the clock did not run. LevelRules stops the clock during a freeze, outside IN_GAME and once the level is decided, so this one condition covers those cases in the next ShowFrame.

This means ShowFrame now looks at the size on every call, while the file's habit is to rewrite widgets only on a change. SetClockScale keeps to that habit by reading LocalScale back and writing only when the value differs. For most of a level this is one comparison with 1 per call. In the last ten seconds the size changes with nearly every frame, and the label probably has to lay its text out again each time. I consider that acceptable for five characters over ten seconds.

Two other places need the normal size explicitly. InitView prepares the clock for a new level before any clock update has run, and the previous level may have been left in the middle of a beat, so it resets the size next to showing the node. ShowTimeOut hides the node, and I reset the size there too, so that the clock is at normal size when it is shown again, whichever order the manager calls things in. Its comment says that it only hides the clock, which would no longer be true, so the comment changes with it.

A paid resume needs nothing of its own. It adds 60 s, which puts the time above the ten-second threshold, so the next frame asks for the rest scale again. The beat comes back by itself when that extra time runs low, because no flag records that the warning has already been given.

One assumption deserves a check in the layout: that the timer text is placed at a scale of 1, since the rest value is written as an absolute size. That is probably so, because text is normally sized through its font size. The beat should also grow the text around its pivot, so it is worth looking at the screen once to see that a clock about 1.3 times its normal size does not touch its neighbours.

A test can build the view, set rules.currentTime, call ShowFrame with a hand-made step and read LocalScale from the rectangle of timerTxt. It should pin 1 at 10.0 s, about 1.097 at 9.9 s and 1 at 0 s, all with clockRan true. It should also pin 1 at 9.9 s with clockRan false, which stands for the freeze. Finally, it should leave the clock in the middle of a beat, call InitView and expect 1, and do the same with ShowTimeOut. ClockScale is local to this source file, so the widget is the right place to observe it.

@@ -2,6 +2,8 @@
  * Shows the level being played and passes the player's button presses on. The numbers come from
  * the GameManager's projection and its LevelRules; the view itself remembers just what it last
  * drew (shownCombo, shownClockSeconds, shownFreeze), so that widgets are rewritten on a change.
+ * Over the last ten seconds the clock text also beats once a second. Its size follows from the
+ * time left alone, so the view keeps no state for it.
  * InitView resets everything for a new level, ShowFrame then follows the rules step by step, and
  * ShowStageProgress redraws the bars and the combo. Boosters go through UseBooster, which spends
  * from the stock before anything happens on the board. Widget references are tested before use, so
@@ -26,6 +28,7 @@
 #include "session/StarRoot.h"
 #include "session/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <utility>
@@ -33,6 +36,56 @@
 namespace tarvo {
 
 using State = GameManager::GAME_STATE;
+
+namespace {
+
+// The clock text beats while fewer seconds than this are left.
+constexpr float kLowClockSeconds = 10.0f;
+static_assert(kLowClockSeconds > 1.0f, "BeatGrowth divides by the seconds after the first beat");
+
+// The scale of the clock text while it does not beat, and how much a beat adds to it at its start:
+// little in the first of the low seconds, more in each one after it.
+constexpr float kClockRestScale = 1.0f;
+constexpr float kFirstBeatGrowth = 0.12f;
+constexpr float kLastBeatGrowth = 0.30f;
+
+// The strength of the beat that belongs to a whole second as the clock shows it. The first beat is
+// that of second 9 and the last one that of second 0; the strength grows evenly between them, so
+// second 3 gets 0.24.
+float BeatGrowth(float wholeSeconds)
+{
+    constexpr float firstBeat = kLowClockSeconds - 1.0f;
+    const float share = std::clamp((firstBeat - wholeSeconds) / firstBeat, 0.0f, 1.0f);
+    return kFirstBeatGrowth + (kLastBeatGrowth - kFirstBeatGrowth) * share;
+}
+
+// The scale of the clock text with this much time left. Each beat starts together with a new digit
+// and has settled when the next one comes. Since only the time left counts, a clock that stops or
+// gets more time leaves no animation behind to be cancelled.
+float ClockScale(float seconds)
+{
+    if (seconds <= 0.0f || seconds >= kLowClockSeconds) {
+        return kClockRestScale;
+    }
+    const float whole = std::floor(seconds);
+    // Just under 1 when the digit appears, 0 when its second is over. The square makes the text
+    // shrink fast at first and settle gently: at 3.5 s it is 0.25, which gives a scale of 1.06.
+    const float leftOfSecond = seconds - whole;
+    return kClockRestScale + BeatGrowth(whole) * leftOfSecond * leftOfSecond;
+}
+
+// Writes the scale only when it differs from the one the rectangle has, so a clock at rest costs
+// one comparison.
+void SetClockScale(platform::UiLabel& clock, float scale)
+{
+    platform::UiRect& rect = platform::UiRect::On(clock.GetNode());
+    const glm::vec2 wanted(scale, scale);
+    if (rect.LocalScale() != wanted) {
+        rect.SetLocalScale(wanted);
+    }
+}
+
+} // namespace
 
 // Looks the manager up on each call instead of storing it. The result can be null, and callers
 // test for that.
@@ -81,6 +134,8 @@
     // The clock text is first written by the first clock update.
     shownClockSeconds = -1;
     if (timerTxt) {
+        // The level before may have been left in the middle of a beat.
+        SetClockScale(*timerTxt, kClockRestScale);
         timerTxt->GetNode().SetActive(true);
     }
     if (collectedStarTxt) {
@@ -111,12 +166,18 @@
 }
 
 // Expects the rules to have been stepped already: step tells whether the clock ran, and the values
-// are read from the rules themselves. When the clock did not run, its text stays as it is.
+// are read from the rules themselves. When the clock did not run, its text stays as it is and is
+// shown at its normal size.
 void GameView::ShowFrame(const LevelRules::Step& step)
 {
     const LevelRules* rules = Rules();
     if (rules == nullptr) {
         return;
+    }
+    if (timerTxt) {
+        // Outside the check for a running clock on purpose: a freeze that starts in the middle of
+        // a beat would otherwise leave the text enlarged until the clock runs again.
+        SetClockScale(*timerTxt, step.clockRan ? ClockScale(rules->currentTime) : kClockRestScale);
     }
     if (step.clockRan && timerTxt) {
         // The text shows whole seconds: a frame rewrites it only when they change.
@@ -140,10 +201,12 @@
     }
 }
 
-// Only hides the clock. InitView and ResumeTimer bring it back.
+// Hides the clock and ends its beat, so that it has its normal size when it is shown again.
+// InitView and ResumeTimer bring it back.
 void GameView::ShowTimeOut()
 {
     if (timerTxt) {
+        SetClockScale(*timerTxt, kClockRestScale);
         timerTxt->GetNode().SetActive(false);
     }
 }
